When a CP1250 text file opens but the disk fails while it is being read, readLines hands back whatever arrived before the failure as if it were the whole file. Callers then work on a shortened or empty list without knowing. A file that cannot be read through to its end should give no lines at all, just like one that cannot be opened.

readLines returns std::nullopt only when file.open fails. Once the file is open, the result of file.readAll() goes straight through fromCp1250 and splitLines. readAll returns a plain QByteArray with no way to report an error, so a read that breaks off looks the same as the end of the file. The declaration promises nothing for a file that is missing or unreadable, and the second half of that promise is only kept for files that refuse to open. The cost is highest if a caller writes the list back, because the lines after the failure would then be lost for good.

The smallest remedy would be to ask file.error() after readAll. I don't trust that alone: when a system read fails after some bytes have already arrived in the same request, Qt probably returns those bytes as a short but successful read and only reports the error on the next attempt. readAll may never make that attempt. So I read in pieces with QFile::read, which returns -1 for an error and 0 at the end, and I stop only on one of those two answers. A short piece is then never taken for the end. This goes in a helper, readWhole, in the anonymous namespace beside writeAll, which leaves readLines with one extra check.

Take a file of 200,000 bytes on a disk that cannot deliver anything past byte 131,072. Today readLines most likely returns the lines found in the first 131,072 bytes, the last of them probably cut in the middle. With the loop, two pieces of 65,536 bytes arrive, the third read returns -1, and the caller gets std::nullopt. If the very first read fails, today's result is an empty list inside a filled optional, which is exactly what an empty file gives; afterwards it is std::nullopt. A healthy file holding "a\r\nb\n" gives 5 bytes, then 0, and still yields "a" and "b".

An empty file has to remain a success: its first read returns 0, so readWhole returns an empty QByteArray and the caller still gets an empty list. The size used for reserve is only a hint that avoids regrowing the buffer, since some files report 0 and still have content; the loop never relies on it. The signature of readLines stays as it is, and the tests that call value() or value_or() on the result see the same lines for files that read normally. Callers in the program itself should already handle std::nullopt for a missing file, but it is worth checking that none of them takes it to mean that the file does not exist.

A test should pin down an empty file, a file longer than one 65,536-byte piece with a line crossing the boundary, and a file that opens but fails to read. On Linux, /proc/self/mem is a likely candidate for the last case, because it can be opened while reading at offset 0 normally fails; that test would have to be limited to Linux.

@@ -60,6 +60,25 @@
     if (full)
         *why = faultMessage(Fault::DiskFull);
     return !full;
+}
+
+// Reads the open `file` to its end; nothing when a read fails on the way. QFile::readAll() gives
+// the bytes before a failure as if they were the whole file, so the file is read piece by piece
+// until a read says that the end is reached (0) or that it failed (-1). A short piece says neither.
+std::optional<QByteArray> readWhole(QFile& file) {
+    constexpr qsizetype kPieceSize = 64 * 1024;
+    QByteArray bytes;
+    // Only a hint: some files report a size of 0 and still have content.
+    bytes.reserve(qsizetype(file.size()));
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(piece.constData(), qsizetype(got));
+    }
 }
 
 }  // namespace
@@ -103,7 +122,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return splitLines(fromCp1250(file.readAll()));
+    // The first part of a file is no answer: a caller could not tell it from the whole, and would
+    // lose the remaining lines on writing it back.
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes)
+        return std::nullopt;
+    return splitLines(fromCp1250(*bytes));
 }
 
 namespace {
